When a bar's contents change and its rebar band is measured again, the band drops back to the bar's own width, even if the user had dragged it wider. The arrangement the user chose is lost just because a button or menu changed. A band that is wider than its bar needs, before and after the change, should keep its width. Other bands should follow their bar as they do today.

`UpdateBandSize` measures the bar and sends the result to the control with `RB_SETBANDINFOA`. The mask always contains `RBBIM_SIZE`, and `cx` is always the bar's measured width, so the call does more than refresh the minimum and ideal sizes. It also requests a new current width for the band, without looking at the width the band has. The menu bar calls this for itself, so a change to the menu is probably enough to undo a width that the user set with the gripper. The comment in the class declaration promises only the minimum and ideal size, which makes the reset look like an oversight.

Dropping `RBBIM_SIZE` altogether would be the shortest cure, but a band that sat exactly around its bar would then stay too wide after the bar shrinks. So I want to tell the two situations apart first. The control can report the band's current width, its header width and the ideal size from the previous measurement. The reported `cx` covers the gripper and other header parts, while `cxIdeal` concerns the child alone, so `cxHeader` has to be subtracted before comparing. Otherwise nearly every band with a gripper would count as widened.

Take a band with a 10 pixel header, an ideal width of 200 and a current width of 300, whose bar now measures 220. Today the call requests a `cx` of 220, and the extra room is gone. With the check, the room for the child is 290, which exceeds both 200 and 220, so only the minimum and ideal sizes are sent. If the same band is 210 wide and its bar shrinks to 150, the room is 200, which is not more than the old ideal width. The call then requests 150, exactly as now.

The comparison with the new width matters when the bar outgrows the room the user gave it. If the bar in the first example grows to 295, the 290 pixels no longer suffice, and the call sends `cx` as before together with the larger minimum. If the control does not answer the query, the helper returns false and the present behaviour applies. The rebar may also have stretched a band to fill its row, and the query cannot distinguish that from dragging. Keeping the width is harmless there, because the band already has that room and the control would probably stretch it again anyway.

The query has to run before `RB_SETBANDINFOA`, since that message overwrites the old ideal size. The final `RequestLayout` stays, because the bar's height may still have changed. A test should widen a band that is not the last in its row, change its bar slightly and check that `cx` stays while `cxMinChild` and `cxIdeal` follow. A second case should shrink the bar of a band that was not widened and check that the band shrinks with it.

@@ -7,6 +7,20 @@
 #include "CReBar.h"
 
 #include "CFrameWnd.h"
+
+// Whether the band is wider than its bar needed at the last measurement and than barWidth, which
+// the bar needs now: the user dragged it wider, or the rebar stretched it to fill its row.
+static bool IsBandWidened(const CReBar& rebar, int index, int barWidth)
+{
+    REBARBANDINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = RBBIM_SIZE | RBBIM_IDEALSIZE | RBBIM_HEADERSIZE;
+    if (!rebar.SendMessage(RB_GETBANDINFOA, index, (LPARAM)&info))
+        return false;
+    // cx includes the header (gripper, text); the ideal size is the child's alone.
+    int room = (int)info.cx - (int)info.cxHeader;
+    return room > (int)info.cxIdeal && room > barWidth;
+}
 
 CReBar::CReBar() noexcept = default;
 
@@ -93,11 +107,16 @@
     SIZE size = BandSizeOf(bar);
     REBARBANDINFOA band = {};
     band.cbSize = sizeof(band);
-    band.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE | RBBIM_SIZE;
+    band.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
     band.cxMinChild = (UINT)size.cx;
     band.cyMinChild = (UINT)size.cy;
-    band.cx = (UINT)size.cx;
     band.cxIdeal = (UINT)size.cx;
+    // A band with room to spare keeps its width, so that a changed button or menu does not undo
+    // the user's arrangement; any other band follows its bar.
+    if (!IsBandWidened(*this, index, (int)size.cx)) {
+        band.fMask |= RBBIM_SIZE;
+        band.cx = (UINT)size.cx;
+    }
     SendMessage(RB_SETBANDINFOA, index, (LPARAM)&band);
     RequestLayout();
 }
